Several keys on non-US keyboards do nothing in the guest. `sdl_key_bytes` returns 0, the answer for "no PC key", for the ISO key that SDL reports as `SDL_SCANCODE_NONUSHASH`, for `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL6`, for `SDL_SCANCODE_KP_COMMA`, and for `SDL_SCANCODE_LANG1` to `SDL_SCANCODE_LANG4`. Real PC keyboards have set 1 codes for them, so Japanese, Brazilian, Korean and ISO users lose keys that a guest driver expects. These keys should send their set 1 bytes on press and release. The Korean Hangul and Hanja keys (`LANG1`, `LANG2`) should send F2h and F1h on press and nothing on release, as the hardware does.

`sdl_key_bytes` gets most of its answers from `set1_code`, which returns a make code with an optional `GREY` flag, or 0 for a key that has none. The public function treats 0 as final: `if (code == 0) return 0;`. Any scan code that the lookup does not know is therefore reported as not being a PC key, and the guest never learns that it was pressed.

That is right for keys that have no set 1 code, but wrong for the ones in question. The lookup already knows one key from outside the US layout, `SDL_SCANCODE_NONUSBACKSLASH` with 56h, but it lacks the other ISO key, the Japanese and Brazilian keys and the Korean ones. All of them have established set 1 codes. The header promises that a count of 0 means "no PC key", so the function gives a false answer for them.

Most of these keys fit the lookup as it is. `SDL_SCANCODE_NONUSHASH` takes 2Bh, the code that `SDL_SCANCODE_BACKSLASH` already gives, because ISO keyboards use that code for the key next to Enter. `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL6` take 73h, 70h, 7Dh, 79h, 7Bh and 5Ch. `SDL_SCANCODE_LANG3` and `SDL_SCANCODE_LANG4`, the separate Katakana and Hiragana keys, take 78h and 77h, and `SDL_SCANCODE_KP_COMMA` takes 7Eh. None of these has a prefix, and all are below 80h, so the existing break-bit logic serves them unchanged.

Take the Yen key, `SDL_SCANCODE_INTERNATIONAL3`, as an example. At present `set1_code` gives 0, and both the press and the release return a count of 0. With 7Dh in the lookup, the press writes the single byte 7Dh. The release writes 7Dh with 80h added, which is FDh. Both calls return 1.

Hangul and Hanja are different, because a Korean keyboard sends F2h and F1h for them on press and nothing at all on release. Putting F2h into the lookup would go wrong in two ways. Its top bit is the same 80h that `GREY` uses, so a press would come out as E0h 72h. A release would then send E0h F2h, although the real key sends nothing.

I could widen the flag, since the lookup returns `uint16_t`: move `GREY` to 100h and add a second flag for keys without a break. That would touch the masking that every ordinary key goes through, for the sake of two keys. The file already has a convention for keys that one code and one flag cannot express, which is to let them bypass the lookup, as Pause and Print Screen do. I follow that with a small helper, `make_only_code`, which returns F2h for `SDL_SCANCODE_LANG1`, F1h for `SDL_SCANCODE_LANG2` and 0 for anything else.

The helper has to be consulted before `set1_code`, because the lookup still has no entry for these two keys and its 0 would end the call. For `SDL_SCANCODE_LANG1` going down, the result changes from a count of 0 to the byte F2h with a count of 1. On the way up it stays at 0, now for a deliberate reason. For other keys the helper gives 0, and control goes on to the lookup as before.

Two details about the codes deserve a comment. The 5Ch of `SDL_SCANCODE_INTERNATIONAL6` is the same number that the right GUI key uses, but that key carries the E0h prefix, so the guest can tell them apart. The lookup also depends on every make code staying below 80h, and the comment above `set1_code` should say so, because F2h and F1h are exactly the values that someone might be tempted to add there. The opening comment names Pause and Print Screen as the keys that bypass the lookup, so it has to mention the two Korean keys as well.

There is one limit that I accept. The function cannot tell an SDL repeat event from a first press, so holding Hangul down would send F2h again for every repeat that a caller passes on. The interface has no argument for this, and the header says that repeat events repeat the make. If it matters, the caller is probably the right place to drop those repeats.

A test should pin down the press and release bytes of each new key: 2Bh and ABh for `SDL_SCANCODE_NONUSHASH`, 73h and F3h for `SDL_SCANCODE_INTERNATIONAL1`, 7Eh and FEh for `SDL_SCANCODE_KP_COMMA`, and so on. For Hangul and Hanja it should check a count of 1 with F2h or F1h on press and a count of 0 on release. It is also worth checking that `SDL_SCANCODE_INTERNATIONAL6` gives a bare 5Ch while `SDL_SCANCODE_RGUI` still gives E0h 5Ch, and that `SDL_SCANCODE_UNKNOWN` still returns 0.

@@ -6,12 +6,15 @@
 // Turns an SDL key event into the byte sequence of a PC keyboard. The lookup gives a make code
 // with an optional prefix flag, or 0 for a key that has none; the public function then adds the
 // E0h prefix and the break bit. Pause and Print Screen bypass the lookup because one code with one
-// flag can't express their sequences. No state is kept between calls, so the caller supplies
-// whether Ctrl is held.
+// flag can't express their sequences. The Korean Hangul and Hanja keys bypass it too: their codes
+// have the top bit set already, and they send nothing when released. No state is kept between
+// calls, so the caller supplies whether Ctrl is held.
 constexpr uint8_t GREY = 0x80;   // flag in the table below: send E0h first
 constexpr uint8_t BREAK_BIT = 0x80;
 
-// make code | GREY, by SDL scan code
+// make code | GREY, by SDL scan code. Every make code here must be below 80h, because the top bit
+// is the GREY flag in this table and the break bit in the byte sent; a key whose code doesn't fit
+// belongs in make_only_code.
 uint16_t set1_code(SDL_Scancode sc) {
     // SDL numbers letters alphabetically while set 1 numbers them by their place on the keyboard,
     // hence a table: Q is index 16 and gives 10h.
@@ -42,6 +45,9 @@
     case SDL_SCANCODE_GRAVE: return 0x29;
     case SDL_SCANCODE_LSHIFT: return 0x2A;
     case SDL_SCANCODE_BACKSLASH: return 0x2B;
+    // The ISO key next to Enter. It sends the code of the US backslash key, which ISO keyboards
+    // don't have as a separate key.
+    case SDL_SCANCODE_NONUSHASH: return 0x2B;
     case SDL_SCANCODE_COMMA: return 0x33;
     case SDL_SCANCODE_PERIOD: return 0x34;
     case SDL_SCANCODE_SLASH: return 0x35;
@@ -68,6 +74,17 @@
     case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
     case SDL_SCANCODE_F11: return 0x57;
     case SDL_SCANCODE_F12: return 0x58;
+    // Keys of Japanese and Brazilian keyboards. None has a prefix, so the 5Ch here is not the
+    // right GUI key, which is E0h 5Ch.
+    case SDL_SCANCODE_INTERNATIONAL6: return 0x5C;  // Japanese keypad comma
+    case SDL_SCANCODE_INTERNATIONAL2: return 0x70;  // Katakana/Hiragana
+    case SDL_SCANCODE_INTERNATIONAL1: return 0x73;  // Japanese Ro, Brazilian slash
+    case SDL_SCANCODE_LANG4: return 0x77;           // Hiragana as a key of its own
+    case SDL_SCANCODE_LANG3: return 0x78;           // Katakana as a key of its own
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x79;  // Henkan
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;  // Muhenkan
+    case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;  // Yen
+    case SDL_SCANCODE_KP_COMMA: return 0x7E;        // Brazilian keypad separator
     // From here on, many codes repeat those of keys above, and only the prefix tells them apart:
     // Enter is 1Ch, keypad Enter E0h 1Ch.
     case SDL_SCANCODE_KP_ENTER: return GREY | 0x1C;
@@ -87,6 +104,17 @@
     case SDL_SCANCODE_LGUI: return GREY | 0x5B;
     case SDL_SCANCODE_RGUI: return GREY | 0x5C;
     case SDL_SCANCODE_APPLICATION: return GREY | 0x5D;
+    default: return 0;
+    }
+}
+
+// The byte of a key that sends one code on the press and none on the release, or 0 for any other
+// key. These codes are sent as they stand: F2h is not the release of a key 72h, and its top bit
+// does not ask for a prefix.
+uint8_t make_only_code(SDL_Scancode sc) {
+    switch (sc) {
+    case SDL_SCANCODE_LANG1: return 0xF2;  // Hangul/English
+    case SDL_SCANCODE_LANG2: return 0xF1;  // Hanja
     default: return 0;
     }
 }
@@ -114,6 +142,14 @@
         for (int i = 0; i < 4; i++) out[n++] = down ? make[i] : brk[i];
         return n;
     }
+    // Asked before the lookup, which has no entry for these keys and would report them as no PC
+    // key.
+    const uint8_t make_only = make_only_code(sc);
+    if (make_only != 0) {
+        if (!down) return 0;  // the keyboard sends no break for them
+        out[n++] = make_only;
+        return n;
+    }
     const uint16_t code = set1_code(sc);
     if (code == 0) return 0;
     if (code & GREY) out[n++] = 0xE0;
